A box label gives no sign when its name is too long for it. The name simply stops at the foot of the label, so two boxes whose names differ only further down look the same, and a user cannot tell that there is more to read. When a name does not fit, the label should end in a small ellipsis at its foot, with whole characters above it instead of a sliced one. A name that fits must look as it does today. This applies to shelf boxes and system boxes alike, selected or not.

DrawLabel fills the label, sets a clip rectangle of label.adjusted(2, 1, -2, -2) and draws the pieces that VerticalLabel returns. It passes label.height() as the bottom, so pieces that start at or below that offset are never returned, and a piece that starts above it but runs too far is sliced by the clip. In neither case does the painted label record that something was lost. That is the whole problem: the information exists at this point and is thrown away.

Both callers pass a label 16 wide and 70 high, which leaves a clip area 12 wide and 67 high. Take a font with ascent 11 and descent 3, so that fm.height() is 14. Five full-width characters start at 0, 14, 28, 42 and 56, and the last one ends at 70. A sixth would start at 70, which is not above the bottom of 70, so VerticalLabel leaves it out. Today a name of five such characters and a longer name with the same first five therefore produce identical labels.

Half-width runs fail in a different way. A run of twelve characters at 6 pixels each measures 72, and the clip ends it after 67. Eleven characters take 66 of those rows, and the twelfth shows one row of itself. With the mark in place, the same run should keep ten characters, 60 pixels, with three dots beneath them.

TruncateName looks like the obvious tool, because it cuts a CP932 name and appends "...". However, it compares one measured width with a maximum, while the extent of a label is a sum of upright heights and run widths. Its three dots would also form a half-width run of their own, turned by 90 degrees and as long as the font makes them. I prefer to cut the pieces that are already laid out and to paint the dots as small squares. Their size then does not depend on the font, and they take a fixed 4 rows at the foot: 2 for the dots and 2 for the gap.

The delicate part is deciding when a name counts as cut. Comparing the full end of the last piece with 67 would mark the five-character name above, because its box ends at 70. Yet the 3 rows it loses are only the descent, and the label is perfectly readable today. So an upright last piece may overrun by fm.descent(), which gives 56 + 14 - 3 = 67, and that still fits. A turned run gets no such allowance, because its height is its advance along the label and any overrun cuts into its characters.

That allowance creates a trap. If VerticalLabel still stopped at label.height(), the six-character name would return the same five pieces and would be judged to fit. I therefore ask for pieces down to label.height() + fm.height(). The sixth piece, at 70, is then returned, and 70 + 14 - 3 = 81 is greater than 67. If even more text is left out, the last returned piece already ends at or beyond that larger bottom, so looking at the last piece is enough. This relies on the pieces following one another without gaps, which is probably how VerticalLabel places them.

Once a name is cut, 63 rows remain for text. An upright character must fit with its full height, descent included, so that it cannot touch the dots. In the six-character example the fourth ends at 56 and stays, while the fifth would end at 70 and is dropped together with the sixth. A turned run loses characters from its end until its advance fits. Chopping one QChar at a time is safe there, because a half-width CP932 character probably always converts to a single UTF-16 unit. If a run starts too low for even one character, its text becomes empty and nothing is drawn for it.

When the name fits, the loop receives the same pieces as before and draws them at the same positions with the same clip, so those labels do not change. An empty name still returns before any of this. The dots are black like the text, so they show on both the white and the pale yellow fill. With a font so tall that not even one upright character fits into the 63 rows, only the dots appear, which I accept for a label this narrow.

A test can paint into a QImage with a 16 by 70 label. It should derive the character count from QFontMetrics rather than assume 14, since the font varies between machines. It should pin that a name which just fits has no mark, that one more full-width character brings the three dots into the last two rows of the clip area, and that a long half-width run leaves the two gap rows above the dots empty. Checking a selected label as well confirms that the mark does not depend on the fill.

@@ -2,7 +2,8 @@
  * Paints the cabinet's frames, boards, spines and labels straight onto the caller's painter,
  * keeping nothing between calls. The board ends by drawing the sunken frame over its own edge. A
  * label is split into upright and turned pieces first, then drawn piece by piece with the
- * painter's current font, so the caller sets the font beforehand.
+ * painter's current font, so the caller sets the font beforehand. A name too long for its label
+ * is cut after a whole character and ends in three dots at the label's foot.
  */
 #include "CabinetPaint.h"
 
@@ -12,6 +13,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The mark under a cut name: three square dots side by side. Its height includes the gap that
+// keeps the text off the dots.
+constexpr int kDotSize = 2;
+constexpr int kDotStep = 4;
+constexpr int kCutMarkHeight = 4;
+
+// Whether the pieces need more than room rows. An upright character may lose its descent, which
+// is next to empty; a turned run would lose part of a character.
+bool RunsPast(const std::vector<CLabelPiece>& pieces, int room, int descent) {
+  if (pieces.empty()) return false;
+  const CLabelPiece& last = pieces.back();
+  return last.y + last.height - (last.turned ? 0 : descent) > room;
+}
+
+// The start of a half-width run that fits into room pixels, in whole characters.
+QString CutRun(const QFontMetrics& fm, QString run, int room) {
+  while (!run.isEmpty() && fm.horizontalAdvance(run) > room) run.chop(1);
+  return run;
+}
+
+// The dots, centred on the last rows of area.
+void DrawCutMark(QPainter& p, const QRect& area) {
+  const int left = area.left() + (area.width() - 2 * kDotStep - kDotSize) / 2;
+  for (int i = 0; i < 3; ++i)
+    p.fillRect(left + i * kDotStep, area.bottom() + 1 - kDotSize, kDotSize, kDotSize, Qt::black);
+}
+
+}  // namespace
 
 void DrawSunken(QPainter& p, const QRect& r) {
   const QPalette pal;
@@ -61,14 +93,22 @@
   p.fillRect(label, selected ? QColor(255, 255, 128) : QColor(Qt::white));
   if (name.empty()) return;
   p.save();
-  p.setClipRect(label.adjusted(2, 1, -2, -2));
+  const QRect inner = label.adjusted(2, 1, -2, -2);
+  p.setClipRect(inner);
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
   // Runs are measured after conversion, as they will be drawn.
-  const auto pieces = VerticalLabel(name, fm.height(), label.height(),
+  // Asking for one character more than the label holds makes a longer name show in the last piece.
+  const auto pieces = VerticalLabel(name, fm.height(), label.height() + fm.height(),
                                     [&](const std::string& run) { return fm.horizontalAdvance(FromCp932(run)); });
+  const bool cut = RunsPast(pieces, inner.height(), fm.descent());
+  const int room = inner.height() - kCutMarkHeight;  // for the text of a cut name
   for (const CLabelPiece& piece : pieces) {
-    const QString text = FromCp932(piece.text);
+    QString text = FromCp932(piece.text);
+    if (cut && piece.y + piece.height > room) {
+      if (!piece.turned) break;
+      text = CutRun(fm, text, room - piece.y);
+    }
     const int top = label.top() + 1 + piece.y;
     if (!piece.turned) {
       p.drawText(QRect(label.left(), top, label.width(), piece.height), Qt::AlignHCenter | Qt::AlignTop, text);
@@ -85,6 +125,7 @@
     p.drawText(0, 0, text);
     p.restore();
   }
+  if (cut) DrawCutMark(p, inner);
   (void)cy;
   p.restore();
 }
